Answering GET /statuses gets slow as the fake service fills up. The handler goes through the whole status list again for every user who has a status, so the work grows with owners times statuses. Deleting a status also repeats the same request lookup for each status it passes.

Please make the listing's cost follow the number of statuses and their recorded views, and make finding a status to delete cheaper. Answers must stay exactly as they are: group order, item order, is_viewed, all_viewed, status codes and messages. Tests with many users depend on this service being quick.

The costly part is the GET handler for "/statuses". It first walks s.state().statuses to collect the owners, and then, for each owner, walks the whole list again and skips each status whose userId differs. With n statuses spread over k owners, that is one pass to find the owners and up to k more passes to fill the groups. When nearly every status has a different owner, k approaches n and the handler becomes quadratic.

The first pass has a hidden cost of its own. The owners are kept in a QStringList, and owners.contains(st.userId) is a linear search through it. So even before any item is built, the handler compares each status's owner with up to k strings. Removing only the nested loop would leave this second source of quadratic work in place, so both have to go together.

Take statuses posted by B, A, B and C, with A asking, and assume all three accounts exist. Today owners becomes A, B, C after the first pass over four statuses. The outer loop then runs three times and visits four statuses each time, which makes twelve further visits to produce four items. In the new handler the loop visits each of the four statuses once, and the groups come out as A with one item, B with two and C with one, in that same order.

To do this I keep one record per owner, holding the user pointer, the items collected so far and the all-viewed flag. The records sit in a QList, which fixes the output order, and a QHash maps an owner id to its position in that list. The list is needed because iterating a QHash gives no useful order, and the present order is deliberate: the signed-in user first, the others by their oldest status. Calling groupOf(u.id) before the loop reserves position 0 for the signed-in user, just as seeding owners with u.id does now.

I could instead sort the statuses by owner, or keep a per-owner index inside the service's state. Sorting would need an extra step to restore the order of first appearance. A permanent index would have to live in FakeState and be kept in step with each append and removal. Tests can also reach the statuses list directly through state(), so such an index could go stale without anyone noticing. Grouping afresh on each request needs no invalidation and stays within this handler.

A status whose owner has no user is left out today by the continue after s.user(owner). In the new loop that owner still gets a record, but its user pointer is null, and its statuses are skipped before any JSON is built. The record therefore ends with an empty items array. The final loop skips records with no items, which covers both this case and a signed-in user who has posted nothing. It also guarantees that group.user is not null when toJson() is called.

The user pointers now live until the end of the handler, whereas today each one is used within a single iteration. That is safe as long as nothing inserts into or removes from the users hash in between. The loop only looks users up and builds JSON, and s.user() reports an unknown id as nullptr, so it probably does a plain find without inserting. The reference that groupOf returns points into a growing list, so I use it only within one iteration and fetch it again for the next status.

The viewed flag also takes a detour at present. itemJson computes it, stores it in a QJsonObject, and the handler then looks the key "is_viewed" up again to update allViewed. I move the search through st.views into hasViewed, compute the flag once per status, and hand it to itemJson as a bool. std::any_of also stops at the first match, while the present loop keeps iterating to the end of views even after it has found the viewer.

The own group must still report all_viewed as true whatever its items say. Today the expression owner == u.id || allViewed ensures that at the end. I apply the same rule while accumulating: a status counts as viewed for the flag if viewed is true or its userId is u.id. For B's two statuses, where A has seen the first and not the second, the flag goes from true to true and then to false, which is what the present code gives as well. The items themselves keep their own is_viewed values, so A's own item still reports false when no view by A is recorded on it.

Posting a status has to follow the new signature of itemJson. The handler passes st and u.id, and the search runs over a views list that is empty, because the status has just been created in that handler. Passing false gives the same body without a search. The view handler holds a second copy of the same search in its seen loop, so it uses hasViewed too. I test the owner condition first there, so an owner's own request does not search the views at all, and the outcome of the combined condition is unchanged.

The DELETE handler has a smaller flaw of the same kind. It calls r.param(QStringLiteral("id")) inside the loop, and param is a hash lookup that returns a QString by value. If the third status is the one to delete, that lookup happens three times, and for an unknown id it happens once for every status in the list. In the new version the id is looked up once and the search compares against it.

That search becomes indexOfStatus, which takes a const FakeState and therefore reads the list through const access. The present loop indexes a non-const QList, and in that case each list[i] also has to check whether the data is shared. findStatus uses the same function and takes a mutable reference only for the match, so its contract is unchanged: a pointer into the state's list, or nullptr for an unknown id. Both searches still take the first match from the front. I do not add a hash from id to position, because removeAt shifts the later positions and the hash would have to be rebuilt.

The order of checks in DELETE matters to clients. Another user's status must answer 403 and an unknown id 404, so the owner is compared only after an index has been found. A successful removal still answers with a null value and the text "Status deleted.". Since the handler has left the search by the time it calls removeAt, no loop runs over the shifted list.

A test for this should pin down the output rather than the time, since timings on a shared machine are unreliable. I would post in the order B, A, B, C, ask as A, and check the group order, the two items of B in posting order, and all_viewed for B before and after A views the second of them. Further cases are a status whose owner is no longer in the users hash, a signed-in user without statuses, and the 403 and 404 answers of DELETE. All of these should hold both before and after the change, because only the amount of work differs.

@@ -5,7 +5,12 @@
 #include "fake/FakeService.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QJsonArray>
+#include <QList>
+
+#include <algorithm>
+#include <utility>
 
 namespace nolu::test::fake {
 
@@ -17,24 +22,38 @@
     return QDateTime::fromMSecsSinceEpoch(s.nowMs(), Qt::UTC).toString(Qt::ISODateWithMs);
 }
 
+// The position of a status in the state's list, or -1 for an unknown id. The state is taken as
+// const so that the search reads the list without the sharing check of mutable access.
+qsizetype indexOfStatus(const FakeState &state, const QString &id)
+{
+    const auto &list = state.statuses;
+    for (qsizetype i = 0; i < list.size(); ++i)
+        if (list[i].id == id)
+            return i;
+    return -1;
+}
+
 // The pointer leads into the state's list, so a change made through it is stored at once. It must
 // not be kept across an append or a removal, which may move the elements. An unknown id gives
 // nullptr.
 FakeStatus *findStatus(FakeService &s, const QString &id)
 {
-    for (auto &status : s.state().statuses)
-        if (status.id == id)
-            return &status;
-    return nullptr;
-}
-
-// The result depends on who asks: "is_viewed" is true only if viewerId is among the recorded
-// views. An owner's own view is not recorded, so their own items report false.
-QJsonObject itemJson(const FakeStatus &st, const QString &viewerId)
-{
-    bool viewed = false;
-    for (const auto &v : st.views)
-        viewed = viewed || v.first == viewerId;
+    const qsizetype index = indexOfStatus(s.state(), id);
+    return index < 0 ? nullptr : &s.state().statuses[index];
+}
+
+// True only if viewerId is among the recorded views. An owner's own view is not recorded, so the
+// answer for their own statuses is false.
+bool hasViewed(const FakeStatus &st, const QString &viewerId)
+{
+    return std::any_of(st.views.cbegin(), st.views.cend(),
+                       [&viewerId](const auto &v) { return v.first == viewerId; });
+}
+
+// The result depends on who asks: `viewed` is what hasViewed() gives for that user. The caller
+// passes it in, as it may need the value itself and the views are then searched only once.
+QJsonObject itemJson(const FakeStatus &st, bool viewed)
+{
     QJsonObject o{{QStringLiteral("id"), st.id},
                   {QStringLiteral("bg_color"), st.bgColor},
                   {QStringLiteral("views_count"), qint64(st.views.size())},
@@ -50,6 +69,13 @@
     return o;
 }
 
+// The statuses of one owner, collected while the list is walked.
+struct StatusGroup {
+    const FakeUser *user = nullptr; // null if the owner no longer exists
+    QJsonArray items;
+    bool allViewed = true;
+};
+
 Reply notFound()
 {
     return FakeService::fail(404, QStringLiteral("Status not found."), QStringLiteral("NOT_FOUND"));
@@ -62,38 +88,44 @@
 void registerStatusApi(FakeService &s)
 {
     s.routeAuthed("GET", QStringLiteral("/statuses"), [&s](const ApiRequest &, FakeUser &u) {
+        // The list keeps the groups in the order of the answer, the hash finds an owner's group
+        // without a search, so one walk over the statuses fills them all.
+        QList<StatusGroup> byOwner;
+        QHash<QString, qsizetype> positions;
+        // The reference is good only until the next call, which may grow the list.
+        const auto groupOf = [&](const QString &owner) -> StatusGroup & {
+            const auto known = positions.constFind(owner);
+            if (known != positions.cend())
+                return byOwner[known.value()];
+            positions.insert(owner, byOwner.size());
+            byOwner.append(StatusGroup{s.user(owner), QJsonArray(), true});
+            return byOwner.last();
+        };
         // Starting with the signed-in user puts their group first. The others follow in the order
         // of their oldest status: for statuses by B, A, B, C and viewer A the order is A, B, C.
-        QStringList owners{u.id};
-        for (const auto &st : s.state().statuses)
-            if (!owners.contains(st.userId))
-                owners << st.userId;
-        QJsonArray groups;
-        for (const QString &owner : owners) {
-            const FakeUser *user = s.user(owner);
+        groupOf(u.id);
+        const auto &statuses = s.state().statuses;
+        for (const auto &st : statuses) {
+            StatusGroup &group = groupOf(st.userId);
             // Statuses whose owner no longer exists are left out, as there is no user map to send
             // with them.
-            if (!user)
+            if (!group.user)
                 continue;
-            QJsonArray items;
-            bool allViewed = true;
-            for (const auto &st : s.state().statuses) {
-                if (st.userId != owner)
-                    continue;
-                const QJsonObject item = itemJson(st, u.id);
-                allViewed = allViewed && item.value(QStringLiteral("is_viewed")).toBool();
-                items.append(item);
-            }
-            // This can only be the signed-in user, who was listed without a check. The other
-            // owners got into the list through a status.
-            if (items.isEmpty())
-                continue;
-            QJsonObject userJson = user->toJson();
+            const bool viewed = hasViewed(st, u.id);
             // The own group counts as viewed regardless of its items, which report false for their
             // owner and would otherwise mark it as unseen for good.
-            groups.append(QJsonObject{{QStringLiteral("user"), userJson},
-                                      {QStringLiteral("statuses"), items},
-                                      {QStringLiteral("all_viewed"), owner == u.id || allViewed}});
+            group.allViewed = group.allViewed && (viewed || st.userId == u.id);
+            group.items.append(itemJson(st, viewed));
+        }
+        QJsonArray groups;
+        for (const StatusGroup &group : std::as_const(byOwner)) {
+            // Either the signed-in user has no status, or the owner no longer exists and nothing
+            // was collected. Past this check the user is therefore never null.
+            if (group.items.isEmpty())
+                continue;
+            groups.append(QJsonObject{{QStringLiteral("user"), group.user->toJson()},
+                                      {QStringLiteral("statuses"), group.items},
+                                      {QStringLiteral("all_viewed"), group.allViewed}});
         }
         return FakeService::ok(groups);
     });
@@ -127,20 +159,18 @@
         // Appended after the last check, so a refused request leaves no trace, and at the end,
         // which keeps the list oldest first.
         s.state().statuses.append(st);
-        return FakeService::ok(itemJson(st, u.id), QStringLiteral("Status posted."));
+        // A new status has no views yet, so there is nothing to search.
+        return FakeService::ok(itemJson(st, false), QStringLiteral("Status posted."));
     });
 
     s.routeAuthed("POST", QStringLiteral("/statuses/:id/view"), [&s](const ApiRequest &r, FakeUser &u) {
         FakeStatus *st = findStatus(s, r.param(QStringLiteral("id")));
         if (!st)
             return notFound();
-        bool seen = false;
-        for (const auto &v : st->views)
-            seen = seen || v.first == u.id;
         // A repeated view keeps the first time and does not raise "views_count". Owners are not
         // counted either, yet both cases still answer ok, so a client may report a view without
         // checking first.
-        if (!seen && st->userId != u.id)
+        if (st->userId != u.id && !hasViewed(*st, u.id))
             st->views.append({u.id, stamp(s)});
         return FakeService::ok();
     });
@@ -158,20 +188,17 @@
     });
 
     s.routeAuthed("DELETE", QStringLiteral("/statuses/:id"), [&s](const ApiRequest &r, FakeUser &u) {
+        // Works by index because removeAt needs one.
+        const qsizetype index = indexOfStatus(s.state(), r.param(QStringLiteral("id")));
+        if (index < 0)
+            return notFound();
         auto &list = s.state().statuses;
-        // Runs by index because removeAt needs one. The handler returns right after the removal,
-        // so the shifted list is not walked any further.
-        for (qsizetype i = 0; i < list.size(); ++i) {
-            if (list[i].id != r.param(QStringLiteral("id")))
-                continue;
-            // The owner is checked only once the id has matched, so another user's status answers
-            // 403 and an unknown id 404.
-            if (list[i].userId != u.id)
-                return FakeService::fail(403, QStringLiteral("Not your status."), QStringLiteral("FORBIDDEN"));
-            list.removeAt(i);
-            return FakeService::ok(QJsonValue::Null, QStringLiteral("Status deleted."));
-        }
-        return notFound();
+        // The owner is checked only once the id has matched, so another user's status answers
+        // 403 and an unknown id 404.
+        if (list.at(index).userId != u.id)
+            return FakeService::fail(403, QStringLiteral("Not your status."), QStringLiteral("FORBIDDEN"));
+        list.removeAt(index);
+        return FakeService::ok(QJsonValue::Null, QStringLiteral("Status deleted."));
     });
 
     s.routeAuthed("GET", QStringLiteral("/statuses/:id/viewers"), [&s](const ApiRequest &r, FakeUser &u) {
